The aliasing menu tests check the mark on each item they find, but for a full profile table they do not say which items a remembered profile should leave on offer. A menu that lost an item would pass those checks. Please have every case state the exact items expected, and also cover a remembered first profile, a remembered profile with a negative PromptForAlias, and tables holding just one profile. The step from choosing an item to its batch label and to the next menu's checked item should be tested too, because that is how operators use the menu.

The case loop calls `BuildAliasMenu` for each table and remembered name, then goes through `menu.items` and compares `item.checked` with `item.line == c.checkedLine`. That comparison only concerns items that are present. After the loop, the one statement about which items exist is the `c.table.size() < 2` branch, which expects an empty list. For the full table, the loop accepts whatever list it is given, as long as the items in it are marked correctly.

The case that remembers "Medicare" shows the gap. Suppose the builder kept the item for line 5 and lost the one for line 1. The loop would visit one item, find it checked, find that 5 equals `c.checkedLine`, and pass. If the list came back empty, the loop body would not run at all, and the size branch would be skipped because the table is longer than two lines. With an expected list of 1 and 5 in the case, the first menu gives {5} and the second gives {}, so both fail and the message carries the case name.

I therefore add an `itemLines` field to `Case` and compare it with the lines collected from the menu. I prefer line numbers to captions or a bare count. A count would miss one item being swapped for another, while the line is what an item selects, and `checkedLine` is already expressed that way. Comparing the vectors also fixes the order, which ought to follow the table whatever is remembered.

This makes the separate branch for short tables unnecessary. The no-table case and the header-only case both expect `{}`, and comparing the collected lines with an empty vector is the same demand as `menu.items.empty()`. No check is weakened, and the expectation now sits beside the input it belongs to. The alternative is to keep the branch and add a second one for full tables, but a table with a single profile would then need a third.

Single-profile tables are worth having because two lines is the smallest table that can offer a profile, and the present cases jump from a header alone to the full table. Pairing the header with the last row should give {1} with "Medicare" checked at line 1, although the same profile is at line 5 in the full table. That shows the line is counted within the table passed in. Pairing the header with the "NoPrompt" row should give {} and leave Auto checked, so having a profile row is not enough to earn an item.

Two more remembered names fill out the full table. "Ward" is the first profile, so it should be checked at line 1, which would expose an off-by-one that treats the first line as nothing remembered. "Negative" has a PromptForAlias below zero, and the menu offers a profile only when that value is 0 or more, so Auto stays checked and the offer is still 1 and 5. It complements the "NoPrompt" case, where a profile also exists but has no item.

The other need is the path a user takes. The batch label test starts from `AliasProfileAtLine(kTable, 5)`, with the line written in by hand, so it does not show that a menu item leads to the right label. I add a test that builds the menu with nothing remembered and takes each item's own `line` to get the profile. It then requires the name to match the caption, `promptForAlias` to match the tag, and `index` to be one less than the line, since `index` counts from 0 at the first profile while lines count from 1.

From the same profile, the test checks the label and then builds a second menu with the chosen name remembered. For the item at line 1, the label should be "Scan Patient linking Ward number", a newline and "3 page(s)", and the second menu should report `rememberedLine` 1 with that item checked and Auto unchecked. For the item at line 5, the label names "Medicare card" and the second menu reports 5. The labels stay as literals, because assembling them from `friendlyName` would repeat the rule under test. Both size checks use `ASSERT_EQ`, since the test indexes into the item lists afterwards.

I leave out two profiles that share a name. Looking up a name finds the first match, but how the menu marks the second item still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests has to change. The two comments that describe what is covered do need updating: the opening one should mention what a choice leads to, and the one above the case test should say that the offer depends on the table alone.

@@ -1,5 +1,5 @@
 // The "A&liasing" menu without its window: which profiles get an item, their hints, which item
-// is checked for the remembered profile, and the batch label after a choice.
+// is checked for the remembered profile, and the profile, batch label and next menu after a choice.
 #include "AliasingMenu.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 };
 
 // The remembered profile is matched regardless of letter case. When it has no item, or is not in
-// the table, Auto stays checked and no line is remembered.
+// the table, Auto stays checked and no line is remembered. Which items are offered depends on the
+// table alone.
 TEST(AliasingMenu, ItemsHintsAndTheRememberedProfile) {
     struct Case {
         const char* name;
@@ -24,15 +25,22 @@
         QString remembered;
         bool autoChecked;
         int checkedLine; // -1: none
+        std::vector<int> itemLines; // the lines of the items offered, in menu order
     };
     const std::vector<Case> cases = {
-        {"no table: Auto only", {}, "Ward", true, -1},
-        {"a header without profiles: Auto only", {kTable.first()}, "Ward", true, -1},
-        {"nothing remembered", kTable, "", true, -1},
-        {"the remembered profile is checked", kTable, "Medicare", false, 5},
-        {"its name in other letter case, as decoding finds it", kTable, "medicare", false, 5},
-        {"a remembered profile without an item leaves Auto checked", kTable, "NoPrompt", true, -1},
-        {"a profile that is gone leaves Auto checked", kTable, "Theatre", true, -1},
+        {"no table: Auto only", {}, "Ward", true, -1, {}},
+        {"a header without profiles: Auto only", {kTable.first()}, "Ward", true, -1, {}},
+        {"nothing remembered", kTable, "", true, -1, {1, 5}},
+        {"the remembered profile is checked", kTable, "Medicare", false, 5, {1, 5}},
+        {"its name in other letter case, as decoding finds it", kTable, "medicare", false, 5,
+         {1, 5}},
+        {"the first profile is checked", kTable, "Ward", false, 1, {1, 5}},
+        {"a remembered profile without an item leaves Auto checked", kTable, "NoPrompt", true, -1,
+         {1, 5}},
+        {"a negative PromptForAlias leaves Auto checked", kTable, "Negative", true, -1, {1, 5}},
+        {"a profile that is gone leaves Auto checked", kTable, "Theatre", true, -1, {1, 5}},
+        {"a table of one profile", {kTable.first(), kTable.last()}, "Medicare", false, 1, {1}},
+        {"one profile without an item", {kTable.first(), kTable.at(2)}, "NoPrompt", true, -1, {}},
     };
     for (const Case& c : cases) {
         const pv::AliasMenu menu = pv::BuildAliasMenu(c.table, c.remembered, "Patient");
@@ -43,10 +51,11 @@
         for (const pv::AliasMenuItem& item : menu.items)
             EXPECT_EQ(item.checked, item.line == c.checkedLine)
                 << c.name << " " << item.caption.toStdString();
-        // A table of fewer than two lines has no profile rows at all.
-        if (c.table.size() < 2) {
-            EXPECT_TRUE(menu.items.empty()) << c.name;
-        }
+        // The loop above cannot notice a missing item, so the lines offered are compared as well.
+        std::vector<int> itemLines;
+        for (const pv::AliasMenuItem& item : menu.items)
+            itemLines.push_back(item.line);
+        EXPECT_EQ(itemLines, c.itemLines) << c.name;
     }
 
     const pv::AliasMenu menu = pv::BuildAliasMenu(kTable, {}, "Patient");
@@ -72,6 +81,32 @@
     EXPECT_FALSE(pv::AliasProfileAtLine(kTable, 6).active);
 }
 
+// Choosing an item selects the profile it shows and names it in the batch label. Once that profile
+// is remembered, the next menu has the same item checked.
+TEST(AliasingMenu, AChosenItemIsCheckedInTheNextMenu) {
+    const QStringList labels = {
+        "Scan Patient linking Ward number\n3 page(s)",
+        "Scan Patient linking Medicare card\n3 page(s)",
+    };
+    const pv::AliasMenu menu = pv::BuildAliasMenu(kTable, {}, "Patient");
+    ASSERT_EQ(menu.items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const pv::AliasMenuItem& item = menu.items[i];
+        const pv::TAliasProfile chosen = pv::AliasProfileAtLine(kTable, item.line);
+        EXPECT_TRUE(chosen.active) << item.line;
+        EXPECT_EQ(chosen.index, item.line - 1) << item.line;
+        EXPECT_EQ(chosen.name, item.caption) << item.line;
+        EXPECT_EQ(chosen.promptForAlias, item.tag) << item.line;
+        EXPECT_EQ(pv::AliasBatchLabel("Patient", chosen, "3 page(s)"), labels[i]) << item.line;
+
+        const pv::AliasMenu next = pv::BuildAliasMenu(kTable, chosen.name, "Patient");
+        EXPECT_FALSE(next.autoChecked) << item.line;
+        EXPECT_EQ(next.rememberedLine, item.line);
+        ASSERT_EQ(next.items.size(), 2u) << item.line;
+        EXPECT_TRUE(next.items[i].checked) << item.line;
+    }
+}
+
 TEST(AliasingMenu, TheBatchLabelNamesTheLinkedBarcode) {
     pv::TAliasProfile profile = pv::AliasProfileAtLine(kTable, 5);
     // The label reads "Scan", the caller's label, "linking", then the friendly name, a newline and
